When `mapipim import` gets several files, it always tries every remaining file after one has failed. That is wrong for a batch whose later files only make sense once the earlier ones are in. Add a `--stop-on-error` option to `import` that ends the run at the first file that fails and says how many files were left untried. Without the option, import behaves as it does today.

`Import` loops over `request.files`, and a `Failure` from one file prints a line to standard error, increments `failed` and lets the loop continue. Only after the loop does `if (failed)` throw `AlreadyReported`, which carries exit status 1. That suits a pile of unrelated files, but a user whose files build on each other has no way to ask for the run to end at the first problem. The exit status arrives only after the later files have already been imported.

The new choice belongs to the loop, not to any format. `ImportRequest` is what every format's import function receives, and none of them needs to know about stopping, so I do not want to widen it. A small struct derived from `ImportRequest`, local to this command, holds the extra flag. `CommandSet::Add` is a template over the request type, so it accepts the derived struct, and `format->importFile` still binds it as a `const ImportRequest&`. The alternative is to throw out of the handler at the first failure, but then the count of untried files would have to be worked out inside the handler. A plain `break` keeps a single exit path through `AlreadyReported`.

Take `import a.msg b.txt c.vcf`, where `a.msg` and `c.vcf` are good and no format has the extension `txt`. Today `a.msg` is imported, `b.txt` gets its "cannot import" line, `c.vcf` is imported, and the status is 1. With `--stop-on-error`, `a.msg` is imported, `b.txt` gets the same line, and the loop ends with `tried` at 2. The difference from three files is 1, so standard error also says "mapipim: stopped at the first failure, 1 file not tried", and the status is still 1. Without the option, `tried` reaches 3 and the extra line is not printed.

If the failing file is the last one, nothing is left untried, so the extra line is omitted even with the option given. An unknown extension counts as a failure like any other, so it stops the run too. Files imported before the failure stay imported, because the option only decides whether to go on and undoes nothing. Usage errors and Ctrl-C probably leave the loop by their own exceptions already; if so, they never reach the `break`, and the option makes no difference to them. The comments that promise the remaining files are always tried need to mention the option.

A test should run the three-file case both ways and check that `c.vcf` is imported only without the option, that the status is 1 in both runs, and that the untried count appears only with it. A second case with the bad file last should show just its own failure line. It is also worth placing the flag both before and after the file names, since `file` takes a list.

@@ -1,6 +1,6 @@
 // The import and export commands: each file goes to the format its extension names (FileFormats.h). Import
-// takes several files and goes on after one that fails, with one line on standard error for each that failed; its
-// exit status is 1 when any failed.
+// takes several files and goes on after one that fails (unless --stop-on-error is given), with one line on
+// standard error for each that failed; its exit status is 1 when any failed.
 #include "CommandSet.h"
 #include "DataFileImport.h"
 #include "EscapedOutput.h"
@@ -31,19 +31,27 @@
     return known;
 }
 
+// The import command's own options, on top of the request that every format receives.
+struct ImportCommandRequest : ImportRequest
+{
+    bool stopOnError = false; // --stop-on-error: the files after the first failed one are not tried
+};
+
 // Each file is imported on its own and a Failure ends only that file. The handler counts the
 // failure and goes on with the next file, so one bad file among three still leaves the other two
-// imported.
-void Import(Host& host, const ImportRequest& request)
+// imported. With --stop-on-error the first failure ends the loop; files imported before it stay.
+void Import(Host& host, const ImportCommandRequest& request)
 {
+    size_t tried = 0;
     size_t failed = 0;
     for (const std::string& file : request.files)
     {
+        ++tried;
         try
         {
             const ImportFormat* format = ImportFormatOf(file);
             // An unknown extension is this file's failure, not a usage error, so the remaining
-            // files are still tried.
+            // files are still tried unless --stop-on-error is given.
             if (!format)
                 throw Failure("not a file to import (known: " + KnownExtensions(true) + ")");
             format->importFile(host, file, request);
@@ -63,8 +71,15 @@
             std::cerr << "mapipim: cannot import '" << EscapedControls(file) << "': " << EscapedControls(failure.what())
                       << "\n";
             ++failed;
+            if (request.stopOnError)
+                break;
         }
     }
+    // Only a stop at a failure leaves files untried; nothing is said when the last file failed.
+    const size_t untried = request.files.size() - tried;
+    if (untried)
+        std::cerr << "mapipim: stopped at the first failure, " << untried << (untried == 1 ? " file" : " files")
+                  << " not tried\n";
     // The failures have each had their line on standard error. AlreadyReported gives the nonzero
     // exit status without printing them again.
     if (failed)
@@ -107,7 +122,7 @@
 {
     // Each request is shared between the parser options that fill it and the handler that
     // commands.Add binds to it.
-    auto importing = std::make_shared<ImportRequest>();
+    auto importing = std::make_shared<ImportCommandRequest>();
     CLI::App& import = commands.Add(commands.App(), "import",
                                     "Import files by their extension: an Outlook data file (.pst, .ost) into a new "
                                     "store, Outlook item files (.msg), iCalendar (.ics) or vCard (.vcf) files into "
@@ -116,6 +131,8 @@
     import.add_option("file", importing->files, "The files")->required();
     import.add_option("--folder", importing->folder, "Folder for items (default: the standard folder of their kind)");
     import.add_option("--profile", importing->profile, "Profile for a data file (default: the default profile)");
+    import.add_flag("--stop-on-error", importing->stopOnError,
+                    "Stop at the first file that fails (default: go on with the next file)");
 
     auto exporting = std::make_shared<ExportRequest>();
     CLI::App& exportCommand =
